The code that rebuilds SQL from stored query rows repeats itself. The text that attaches an alias is written out for columns, for crosstab values and for tables. The WHERE clause is requested with the same three arguments in three places. Append targets, update assignments, parameter declarations, union parts and refused parameter names each have their own loop that collects strings just to join them. A change to one copy can easily miss the others. Spell each of these pieces once, and keep the SQL and the refusal messages exactly as they are now.

Three pieces of SQL building are repeated in this decoder. The first is the alias suffix: an expression or table name, then nothing if the alias is empty, otherwise " AS " and the alias passed through Name. Columns, Crosstab and FromItems each write that conditional in full, and the copies in Columns and Crosstab are identical down to the variable names. They have to agree, because a value column in TRANSFORM and a column in a SELECT list follow the same alias rule.

The second piece is the WHERE clause. The update case, the delete case and Conditions all call Clause with "\nWHERE ", kWhere and " AND ". The keyword, the attribute and the separator only make sense together, so a caller that gets one of them wrong produces broken SQL that still compiles. A small member called Where can hold the three arguments, and Conditions can start with it and continue with GROUP BY as it does now.

The third piece is a loop shape. The append case fills targets, the update case fills sets, Parameters fills declared, Union fills texts and Refusal fills names. In each of them a vector of strings is declared, one string is pushed for every row, and the vector is then handed to Join. The only parts that differ are the rows, the separator and the expression that turns a row into text, so those three become the parameters of a helper, JoinRows.

JoinRows takes the rows as a vector of pointers instead of an attribute number. An attribute number would be shorter at most call sites, but Union sorts its parts before it joins them, so it needs to pass a list it has already arranged. All returns exactly that vector type, so the other callers can pass All(kColumn) or All(kParameter) directly. The temporary vector lives until the call has finished, and the helper returns a new string, so nothing refers to the vector afterwards.

The row-to-text function is a template parameter, not a std::function. The call sites pass small lambdas without captures, a template needs no extra header, and the helper is local to this source file. Each lambda receives a const QueryRow&, which makes it plain that the row is always present.

I considered pushing the loops in Columns and Crosstab through the same helper, and I decide against it. Columns may put "*" in front of the rows and skips rows whose flag does not match heading, while Crosstab skips pivots and row headings for its values and keeps only pivots for the PIVOT list. Supporting them would need a filter argument that the other callers have no use for. Those two functions therefore keep their loops and take only the alias helper, WithAlias.

One difference deserves care. Parameters currently tests whether the vector declared is empty, and after the change it tests whether the joined string is empty. These are equivalent here, because each declaration contains at least the space between the name and the type, so a single parameter row is enough to make the string non-empty. With no parameter rows both forms return an empty string, and the PARAMETERS prefix is left out.

The same shortcut would be wrong in Clause, which also tests its parts vector. A WHERE row with an empty expression gives one part that is an empty string, so today the result is the bare keyword "\nWHERE ". Testing the joined string instead would drop the keyword and change the output. Clause therefore stays as it is, and Where only forwards to it.

As an example, take an update query with two column rows, the first with name2 Price and expression Price*2, the second with name2 Stock and expression 0. At present sets holds "Price = Price*2" and "Stock = 0", and the text after SET is "Price = Price*2, Stock = 0". With JoinRows the lambda returns the same two strings in the same order and the separator is still ", ", so the text after SET is identical. Where then adds the same WHERE text that the direct call to Clause adds now.

A union shows the case with more work per row. Suppose the flags are 0 and the two sorted parts hold "SELECT a FROM t; " and "SELECT b FROM u;". The present loop removes the trailing space and semicolon from the first part and the semicolon from the second, which gives "SELECT a FROM t\nUNION SELECT b FROM u" before any ORDER BY and the final semicolon. The trimming moves unchanged into a lambda named trimmed, so the result is the same. The lambda copies the expression before it shortens it, as the loop does, so the stored rows are not modified.

Little else has to move. The append and update cases lose the braces that existed only to scope their vectors, which puts them in the same form as the delete case. The comments about target order, UPDATE without FROM and the stripping of union parts remain true, so they stay beside the code they explain. No declaration outside this source file is affected: the importer still calls DecodeQuery and KindName as before, and the alias and joining helpers are free functions used only here.

Since the output must not change, the existing tests that compare the sql field with whole strings, such as "SELECT TOP 25 PERCENT *\nFROM t;", are the right kind of check. The cases most worth pinning are an aliased crosstab value, an aliased table, an append with several targets, a union whose parts end in semicolons and spaces, and the refusal text for a query with two parameters, where the names must still be separated by ", ". I would also pin a WHERE row with an empty expression, because that is where a later tidy-up of Clause could change the output unnoticed.

@@ -72,6 +72,20 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(separator) : "") + parts[i];
   return out;
+}
+
+// Puts AS and the alias after the text of a column or a table; an empty alias adds nothing.
+std::string WithAlias(const std::string& text, const std::string& alias) {
+  return text + (alias.empty() ? "" : " AS " + Name(alias));
+}
+
+// Joins the text that text_of gives for each row, in the order of the rows.
+template <typename TextOf>
+std::string JoinRows(const std::vector<const QueryRow*>& rows, std::string_view separator,
+                     TextOf text_of) {
+  std::vector<std::string> parts;
+  for (const QueryRow* row : rows) parts.push_back(text_of(*row));
+  return Join(parts, separator);
 }
 
 // DAO's type numbers, as a PARAMETERS declaration names them.
@@ -130,28 +144,24 @@
         q.sql =
             Parameters() + Select(flags, "\nINTO " + Name(target)) + From() + Conditions() + ";";
         break;
-      case QueryKind::kAppend: {
-        std::vector<std::string> targets;
+      case QueryKind::kAppend:
         // Each target is Name2 taken as it stands, without brackets, listed in the order of the
         // column rows so that it pairs with the SELECT list.
-        for (const QueryRow* c : All(kColumn)) targets.push_back(c->name2);
-        q.sql = Parameters() + "INSERT INTO " + Name(target) + " (" + Join(targets, ", ") + ")\n" +
+        q.sql = Parameters() + "INSERT INTO " + Name(target) + " (" +
+                JoinRows(All(kColumn), ", ", [](const QueryRow& c) { return c.name2; }) + ")\n" +
                 Select(flags, "") + From() + Conditions() + ";";
         break;
-      }
-      case QueryKind::kUpdate: {
-        std::vector<std::string> sets;
+      case QueryKind::kUpdate:
         // UPDATE puts the tables straight after the verb with no FROM keyword, and only WHERE rows
         // are added; grouping and ordering rows are ignored.
-        for (const QueryRow* c : All(kColumn)) sets.push_back(c->name2 + " = " + c->expression);
-        q.sql = Parameters() + "UPDATE " + FromItems() + "\nSET " + Join(sets, ", ") +
-                Clause("\nWHERE ", kWhere, " AND ") + ";";
-        break;
-      }
+        q.sql = Parameters() + "UPDATE " + FromItems() + "\nSET " +
+                JoinRows(All(kColumn), ", ",
+                         [](const QueryRow& c) { return c.name2 + " = " + c.expression; }) +
+                Where() + ";";
+        break;
       case QueryKind::kDelete:
         // DELETE lists every column expression, with * when flagged, between DELETE and FROM.
-        q.sql = Parameters() + "DELETE " + Columns(flags, -1) + From() +
-                Clause("\nWHERE ", kWhere, " AND ") + ";";
+        q.sql = Parameters() + "DELETE " + Columns(flags, -1) + From() + Where() + ";";
         break;
       case QueryKind::kCrosstab:
         q.sql = Crosstab(flags);
@@ -188,10 +198,10 @@
   }
 
   std::string Parameters() const {
-    std::vector<std::string> declared;
-    for (const QueryRow* p : All(kParameter))
-      declared.push_back(Name(p->name1) + " " + std::string(ParameterType(p->flag.value_or(10))));
-    return declared.empty() ? "" : "PARAMETERS " + Join(declared, ", ") + ";\n";
+    const std::string declared = JoinRows(All(kParameter), ", ", [](const QueryRow& p) {
+      return Name(p.name1) + " " + std::string(ParameterType(p.flag.value_or(10)));
+    });
+    return declared.empty() ? "" : "PARAMETERS " + declared + ";\n";
   }
 
   // heading: -1 every column, else only crosstab columns with that flag.
@@ -201,7 +211,7 @@
     for (const QueryRow* c : All(kColumn)) {
       if (heading >= 0 && c->flag.value_or(0) != heading) continue;
       // An alias in Name1 adds AS; the expression itself is emitted as stored.
-      columns.push_back(c->expression + (c->name1.empty() ? "" : " AS " + Name(c->name1)));
+      columns.push_back(WithAlias(c->expression, c->name1));
     }
     return Join(columns, ", ");
   }
@@ -238,7 +248,7 @@
       Item item;
       // Joins refer to a table by its alias when it has one, otherwise by its table name.
       item.names.push_back(t->name2.empty() ? t->name1 : t->name2);
-      item.text = Name(t->name1) + (t->name2.empty() ? "" : " AS " + Name(t->name2));
+      item.text = WithAlias(Name(t->name1), t->name2);
       items.push_back(std::move(item));
     }
     // Rows joining the same two sides are one join with all their conditions.
@@ -316,10 +326,11 @@
     return parts.empty() ? "" : std::string(keyword) + Join(parts, separator);
   }
 
+  std::string Where() const { return Clause("\nWHERE ", kWhere, " AND "); }
+
   std::string Conditions(bool without_pivot = false) const {
     // The clauses always come in this order, and each is left out when it has no rows.
-    return Clause("\nWHERE ", kWhere, " AND ") +
-           Clause("\nGROUP BY ", kGroupBy, ", ", without_pivot) +
+    return Where() + Clause("\nGROUP BY ", kGroupBy, ", ", without_pivot) +
            Clause("\nHAVING ", kHaving, " AND ") + Clause("\nORDER BY ", kOrderBy, ", ");
   }
 
@@ -329,8 +340,7 @@
     std::vector<std::string> values, pivots;
     for (const QueryRow* c : All(kColumn)) {
       const int f = c->flag.value_or(0);
-      if (f != kPivot && f != kRowHeading)
-        values.push_back(c->expression + (c->name1.empty() ? "" : " AS " + Name(c->name1)));
+      if (f != kPivot && f != kRowHeading) values.push_back(WithAlias(c->expression, c->name1));
     }
     for (const QueryRow* g : All(kGroupBy))
       if (g->flag.value_or(0) == kPivot) pivots.push_back(g->expression);
@@ -345,17 +355,17 @@
     // by byte, so a Name2 of "10" sorts before "2".
     std::stable_sort(parts.begin(), parts.end(),
                      [](const QueryRow* a, const QueryRow* b) { return a->name2 < b->name2; });
-    std::vector<std::string> texts;
-    for (const QueryRow* p : parts) {
-      std::string text = p->expression;
+    const auto trimmed = [](const QueryRow& p) {
+      std::string text = p.expression;
       // Trailing spaces and semicolons are stripped so that the parts can be joined, with a single
       // ";" added at the end.
       while (!text.empty() &&
              (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
         text.pop_back();
-      texts.push_back(text);
-    }
-    return Parameters() + Join(texts, (flags & kUnionAll) ? "\nUNION ALL " : "\nUNION ") +
+      return text;
+    };
+    return Parameters() +
+           JoinRows(parts, (flags & kUnionAll) ? "\nUNION ALL " : "\nUNION ", trimmed) +
            Clause("\nORDER BY ", kOrderBy, ", ") + ";";
   }
 
@@ -382,9 +392,9 @@
         return "its definition is not one of the kinds of query known here.";
     }
     if (First(kParameter)) {
-      std::vector<std::string> names;
-      for (const QueryRow* p : All(kParameter)) names.push_back(Name(p->name1));
-      return "it asks for parameters (" + Join(names, ", ") + "), which no caller can supply.";
+      return "it asks for parameters (" +
+             JoinRows(All(kParameter), ", ", [](const QueryRow& p) { return Name(p.name1); }) +
+             "), which no caller can supply.";
     }
     if (remote_ || First(kRemoteDatabase)) return "it reads tables of another database file.";
     if (bad_join_) return "its joins do not connect the tables it lists.";
